The small helpers that recognise blanks and command words are harder to read than the rules they implement. The blank characters are spelled out inside a chain of comparisons, the scans for blanks and word ends are manual index loops, and the sub-command check tracks three booleans plus a manual case-insensitive comparison with its own flag. Please make these helpers state their rules directly, so that a maintainer can check them against the documented command and YAML rules. This is a readability cleanup: the spans for any line must stay exactly as they are today.

The helpers in question answer simple questions, but their code makes me simulate loops to find the answers. skipBlanks and wordEnd both step an index while blank gives one result or the other, so they are the same scan with opposite conditions. The set of blanks, which is space, tab and '\r', exists only as three comparisons inside blank. Nothing else can refer to that set by name, and that is why both scans have to be written by hand.

isCommandWord is the most awkward of them. It first fills letter, lowerCase and underscore in one loop that can also return false halfway through. It then combines the three flags, and finally walks kCommandWords with an inner loop that maintains a same flag and needs a separate size check before it. The rule itself is short: the word holds letters, digits and '_', it has at least one letter, and it either has no lower case, has an underscore, or equals a known word in any case. I want the function to read in that order.

For the blanks I name the set once as a u16string_view constant, kBlanks, and let blank look the unit up in it. The scans then become find_first_not_of and find_first_of from the given position. Both return npos when nothing is found, whereas the present loops stop at s.size(), so I take the smaller of the result and s.size(). Passing blank to std::find_if would also work, but it would add iterator arithmetic to turn the result back into an index, which is no clearer than the loop. The constant's length is three, so the literal's terminator is not part of the set and U+0000 remains a non-blank, as it is today.

For the word check I use the std::ranges algorithms. The header already defaults operator==, so the code is C++20 and these are available. all_of with a small predicate for permitted units replaces the early return, and none_of with isAsciiLetter replaces the letter flag. none_of with a lower-case predicate and a find for '_' replace the other two flags. The known words are matched by any_of around std::ranges::equal, with a comparison that folds the typed unit through lower. The equal algorithm already rejects ranges of different sizes, so the explicit size test has no further purpose.

Take "/att Stats DAMAGE 125", which has 21 units. Today wordEnd from 0 stops at 4, and from 18 it runs to 21. With the new code find_first_of gives 4 for the first call and npos for the second, which becomes 21. "Stats" has a letter and lower case but no underscore, so both versions go on to the known words and match "stats" after folding. "DAMAGE" has no lower case and is accepted before that comparison, while "125" has no letter and is rejected.

"Dark_Flame" shows why the underscore test has to stay next to the lower-case test: it contains lower case, yet both versions accept it because of the '_'. A word such as "DAMAGE!" returns false in the present loop when it reaches '!', and all_of rejects it for the same unit. An empty word gives false in both versions, since it has no letter.

One difference exists for a start position beyond the end of the line. The present scans return that position unchanged, while the new ones return s.size(). Callers probably only pass positions at or before the end, but I still have to check that. The other cost is that a word is now read in several short passes instead of one. Command words are short, so I accept this, but the benchmark does exercise highlightCommand and is worth a look.

The existing highlighting tests compare exact spans and should pass untouched. The cases that matter most are a line ending in '\r', a last word with no blank after it, a known word in mixed case, a word with both lower case and '_', and a number directly after the command. A word that is only a prefix of a known one, such as "stat", should stay a value, because that pins down the size comparison now done inside equal.

@@ -1,6 +1,8 @@
 // The panel tokenizers: one pass over a UTF-16 line, spans appended in order.
 #include "text/highlight.h"
 
+#include <algorithm>
+
 #include "text/codes.h"
 
 namespace text {
@@ -10,12 +12,12 @@
 using View = std::u16string_view;
 
 // '\r' counts as a blank, so a CR left at the end of a line never joins a word, key or value.
-bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
-
-std::size_t skipBlanks(View s, std::size_t i) {
-    while (i < s.size() && blank(s[i])) ++i;
-    return i;
-}
+constexpr View kBlanks = u" \t\r";
+
+bool blank(char16_t c) { return kBlanks.find(c) != View::npos; }
+
+// The first non-blank at or after i, or the line's end.
+std::size_t skipBlanks(View s, std::size_t i) { return std::min(s.find_first_not_of(kBlanks, i), s.size()); }
 
 void add(std::vector<Span>& out, std::size_t start, std::size_t end, Token token, std::uint32_t rgb = 0) {
     // Empty ranges are dropped, so callers may flush a piece that has no text yet.
@@ -123,7 +125,12 @@
     }
 }
 
-bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+bool isAsciiLetter(char16_t c) { return isAsciiLower(c) || (c >= u'A' && c <= u'Z'); }
+
+// Whether a sub-command word may hold c: an ASCII letter, a digit or '_'.
+bool isWordUnit(char16_t c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
@@ -134,38 +141,20 @@
 };
 
 bool isCommandWord(View word) {
-    bool letter = false;
-    bool lowerCase = false;
-    bool underscore = false;
-    for (char16_t c : word) {
-        if (isAsciiLetter(c)) {
-            letter = true;
-            lowerCase = lowerCase || (c >= u'a' && c <= u'z');
-        } else if (c == u'_') {
-            underscore = true;
-        } else if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    if (!letter) return false;
+    if (!std::ranges::all_of(word, isWordUnit) || std::ranges::none_of(word, isAsciiLetter)) return false;
     // With a letter and no lower case, or with an underscore, the word is a sub-command: DAMAGE
     // and Dark_Flame pass, while 125 already failed above for lacking a letter.
-    if (!lowerCase || underscore) return true;
-    for (std::string_view known : kCommandWords) {
-        if (known.size() != word.size()) continue;
-        bool same = true;
-        // The known words are all lower case, so folding the word's capitals makes the match
-        // case-insensitive: Stats equals stats.
-        for (std::size_t i = 0; i < word.size() && same; ++i) same = lower(word[i]) == static_cast<char16_t>(known[i]);
-        if (same) return true;
-    }
-    return false;
-}
-
-std::size_t wordEnd(View s, std::size_t i) {
-    while (i < s.size() && !blank(s[i])) ++i;
-    return i;
-}
+    if (std::ranges::none_of(word, isAsciiLower) || word.find(u'_') != View::npos) return true;
+    // The known words are all lower case, so folding the word's capitals makes the match
+    // case-insensitive: Stats equals stats.
+    const auto sameUnit = [](char16_t unit, char known) { return lower(unit) == static_cast<char16_t>(known); };
+    return std::ranges::any_of(kCommandWords, [&](std::string_view known) {
+        return std::ranges::equal(word, known, sameUnit);
+    });
+}
+
+// The first blank at or after i, or the line's end.
+std::size_t wordEnd(View s, std::size_t i) { return std::min(s.find_first_of(kBlanks, i), s.size()); }
 
 }  // namespace
 
